Several photo-junk page tests hold the scan or clean worker at a chosen point. If an assertion fails while the worker is held, the test returns without letting it go on. The worker then waits on objects that no longer exist, and destroying the page can hang the whole run. A failed check should end its test cleanly, with the worker always let go.

With that in place, please also cover two situations that need a held scan: answering No to the stop question, and the window letting the page go in the middle of a scan.

Three tests of the page need the worker thread to stand still at a known point while the GUI thread looks at something or presses a button. Each of them builds this by hand from a pair of `std::binary_semaphore` objects on the test's stack. A hook given to the scripted engine releases the first semaphore and acquires the second, and the test polls the first with `try_acquire` and later releases the second.

This works as long as every check passes. The weakness is in the failing case, because a fatal GoogleTest assertion is a plain `return`. In the test about rows that read "Cleaned", the worker is already inside `go.acquire()` when the test checks `ringDone.count() > 0 || ringDone.wait(60000)`. If that check fails, the function returns, `go.release()` is never called, and `told` and `go` are destroyed with a thread still blocked on one of them.

What follows is worse than one red test. The controller owns a `QThreadPool`, and the destructor of a pool waits for its running work, so the fixture probably blocks for good as soon as it destroys the page. The message of the failed assertion is then followed by a hang, and the remaining tests of the binary do not run.

The first wait in each test has a related problem. If `qWaitFor` gives up after 60000 ms, the worker may still reach the hook later. By then the hook's references, to the semaphores and in one test also to the loop's case and to `center`, point into a stack frame that is gone.

So two properties are needed: the hold must open itself when the test leaves its scope by any route, and the hook must not depend on the test's stack. I put both into one small class, `WorkerGate`. Its destructor calls `release()`, and the callable returned by `point()` holds the shared state through a `std::shared_ptr` captured by value. A worker that wakes up late, or arrives late, still finds valid memory.

For the state I use two `std::atomic<bool>` flags and the C++20 `wait` and `notify_all`, in place of the semaphores. A semaphore hands out one passage per release, and releasing a `std::binary_semaphore` that already stands at 1 violates its precondition. An explicit release followed by the one in the destructor could do exactly that. Setting a flag to true twice is harmless.

A flag also stays set, which simplifies the scan-again test. There the hook blocks whenever `i == item`, so today it has to be reset before the scan started by Scan again comes to the same item. Take `stopAt(46, 0)`: with the present hook left in place, the second scan would release `reached` at item 0 and then block in `gate.acquire()`. With the new gate, the second scan sets `reached` to true again, finds `opened` already true, and goes straight on. The reset can go, and a comment says why the hook may stay.

Now the failing example with values. Suppose the row test reaches its hook, but `ringDone.count()` is 0 and the wait of 60000 ms returns false. Under the present lines the test returns while the worker sits in `go.acquire()` and nobody is left to release it. Under the new lines the return destroys `gate`, whose destructor sets `opened` to true and notifies. The worker leaves `wait(false)`, the clean runs to its end, and the page can be destroyed.

The hook of the row test needs one more step, because it uses more than the semaphores: it reads `c.success` and `c.outcome` and posts through `center`. I capture `c` and `center` by value next to the gate's callable, so the body can stay as it is. The reset of `duringClean` at the end of the loop turn then has no purpose, since the hook refers to nothing that ends with that turn and the next turn replaces it.

One alternative is a scope guard beside each pair of semaphores that releases the gate on exit. It would cure the blocked worker, but the semaphore could still be destroyed while `acquire` is returning in the other thread, so shared ownership is needed in any case. Another is to replace the fatal assertions with `EXPECT` and carry on, but the steps after a failed wait make no sense, and the next author who writes an `ASSERT` would bring the problem back.

I keep the name `release()` for opening the gate, so that the calls `gate.release()` in the stop tests read as they do now. The wait for arrival becomes `waitReached()`. It keeps the limit of 60000 ms and still processes events through `QTest::qWaitFor`, because blocking the GUI thread would also stop whatever the worker sends there.

With the gate available, two situations are cheap to pin down. The first is No to the stop question. The scan is held at item 1 of scanner 44, Stop is pressed, and `cancelBtnOperation()` answers before the gate opens. The question has to be closed at once and the window's state still `Running`. After the gate opens, the scan has to end as `Listed` with all three categories scanned and the control not paused. A pause left behind by the question would show up as a timeout of `done.wait`.

The second is the window letting the page go during a scan. The window calls `teardown()` first and `waitUntilSafe()` after it, and the controller promises that later reports are dropped. While the worker is held, `waitUntilSafe(0)` has to return false, which proves that the page really looks at its worker. After the release it has to return true within the limit. One round of event processing then gives a queued `scanFinished` its chance to arrive, and the count has to stay 0. Without that round the check would pass trivially, because a queued signal could not have been delivered yet.

The existing checks keep their expectations; only the way the worker is held changes. `<semaphore>` has no user left in these tests, so the includes name what the gate uses: `<atomic>`, `<functional>` and `<memory>`. The self-opening on a failed assertion has no test of its own, since that would need a test that fails on purpose. It rests on the destructor, which is short enough to check by reading.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <semaphore>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -358,6 +360,46 @@
 }
 
 // --- the page -----------------------------------------------------------------------------
+
+// Holds the worker thread at a point of a scripted hook until the test lets it go on. The gate
+// opens by itself when it goes out of scope, so a failed assertion ends its test and does not
+// leave the worker blocked while the page is destroyed.
+class WorkerGate {
+public:
+    WorkerGate() : state_(std::make_shared<State>()) {}
+    ~WorkerGate() { release(); }
+    WorkerGate(const WorkerGate &) = delete;
+    WorkerGate &operator=(const WorkerGate &) = delete;
+
+    // What the hook calls on the worker: tells the arrival, then blocks until release(). It owns
+    // its share of the state, so a hook that runs after the test has returned is still valid.
+    std::function<void()> point() const
+    {
+        return [state = state_] {
+            state->reached = true;
+            state->opened.wait(false);
+        };
+    }
+    // Processes events until the worker has arrived. Blocking the GUI thread instead would also
+    // stop whatever the worker sends there.
+    [[nodiscard]] bool waitReached() const
+    {
+        return QTest::qWaitFor([this] { return state_->reached.load(); }, 60000);
+    }
+    // Opens the gate for good: later arrivals pass without waiting.
+    void release()
+    {
+        state_->opened = true;
+        state_->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> opened{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 class JunkPageTest : public ::testing::Test {
 protected:
@@ -489,22 +531,15 @@
 TEST_F(JunkPageTest, ScanAgainIsOfferedWheneverAResultIsShown)
 {
     using Content = GRVPhotoJunksCleanViewController::Content;
-    // Two semaphores hold the scan at a chosen item: the hook releases reached when it gets there,
-    // then blocks on gate until the test lets it go on.
-    std::binary_semaphore reached{0}, gate{0};
     const auto stopAt = [&](int type, int item) {
-        // The item number is copied because it is a parameter of the outer call. The semaphores
-        // are taken by reference and outlive the hook, which is removed again below.
-        engine->scripts[type].beforeItem = [&, item](int, int i) {
-            if (i == item) {
-                reached.release();
-                gate.acquire();
-            }
+        WorkerGate gate;
+        // The hook outlives this call, so it holds copies only.
+        engine->scripts[type].beforeItem = [item, point = gate.point()](int, int i) {
+            if (i == item)
+                point();
         };
         page->scanPhotoTrash();
-        // The test polls with try_acquire while events are processed. A blocking acquire would
-        // stop the GUI thread, and with it whatever the scan sends there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reached.try_acquire(); }, 60000));
+        ASSERT_TRUE(gate.waitReached());
         // The scanner is still held here, so scanFinished cannot have been sent yet. For the same
         // reason Stop is pressed before the gate opens: the question is then sure to come ahead of
         // the scan's end.
@@ -513,9 +548,8 @@
         gate.release();
         page->cleanBtnOperation();   // Yes
         ASSERT_TRUE(done.wait(60000));
-        // Without this the scan started by Scan again would stop at the same item, with nobody
-        // left to open the gate.
-        engine->scripts[type].beforeItem = {};
+        // The hook may stay: its gate is open for good, so the scan started by Scan again passes
+        // the same item without waiting.
     };
     struct Case
     {
@@ -622,11 +656,11 @@
         // counted from the end: the first of the latest three, whose row is checked below as row
         // 0.
         NotificationCenter *center = &engine->made[engine->made.size() - 3]->notificationCenter();
-        std::binary_semaphore told{0}, go{0};
+        WorkerGate gate;
         // The hook posts one result through the scanner's centre and then holds the clean. The row
         // can so be read after its step was reported but before the end of the clean changes the
-        // page.
-        engine->duringClean = [&] {
+        // page. It holds copies only, as it may run after a failed check has ended the test.
+        engine->duringClean = [c, center, point = gate.point()] {
             auto result = std::make_shared<GRVCleanResult>();
             result->success = c.success;
             GRVCleanItemResult item;
@@ -635,23 +669,19 @@
             item.path = QStringLiteral("DCIM/100APPLE/IMG_0001.JPG");
             result->items.push_back(item);
             GRVAbstractScanClean::postCompleteClean(*center, 44, result);
-            told.release();
-            go.acquire();
+            point();
         };
         QSignalSpy ringDone(&page->controller(), &GRVJunkRunController::ringComplete);
         QSignalSpy finished(&page->controller(), &GRVJunkRunController::cleanFinished);
         page->cleanPhotoTrash();
         page->cleanBtnOperation();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told.try_acquire(); }, 60000));
+        ASSERT_TRUE(gate.waitReached());
         // The wait just before also processes events, so the signal may be in already.
         // QSignalSpy::wait counts new emissions only, hence the look at the count first.
         ASSERT_TRUE(ringDone.count() > 0 || ringDone.wait(60000));
         EXPECT_EQ(page->sizeLabel(0)->text() == cleanedText, c.cleaned) << page->sizeLabel(0)->text().toStdString();
-        go.release();
+        gate.release();
         ASSERT_TRUE(finished.wait(60000));
-        // The hook refers to the case and to semaphores that end with this turn of the loop, so it
-        // is removed before they go.
-        engine->duringClean = {};
         page->backView(std::nullopt);
         ASSERT_EQ(window.cleanState, GRVPageState::Idle);
     }
@@ -696,20 +726,65 @@
     }
 }
 
+// No to the stop question: the scan goes on and ends like one that nobody interrupted.
+TEST_F(JunkPageTest, ADeclinedStopLetsTheScanRunToItsEnd)
+{
+    WorkerGate gate;
+    engine->scripts[44].beforeItem = [point = gate.point()](int, int i) {
+        if (i == 1)
+            point();
+    };
+    page->scanPhotoTrash();
+    ASSERT_TRUE(gate.waitReached());
+    QSignalSpy done(&page->controller(), &GRVJunkRunController::scanFinished);
+    page->stopScanPhotoTrash();
+    EXPECT_TRUE(page->controller().isStopQuestionOpen());
+    page->cancelBtnOperation();   // No
+    EXPECT_FALSE(page->controller().isStopQuestionOpen());
+    EXPECT_EQ(window.cleanState, GRVPageState::Running);
+    gate.release();
+    // A pause left behind by the question would keep the scan from ending.
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_EQ(window.cleanState, GRVPageState::Listed);
+    for (GRVJunkCategory category : {GRVJunkCategory::Edited, GRVJunkCategory::Trash, GRVJunkCategory::Cache}) {
+        SCOPED_TRACE(int(category));
+        EXPECT_TRUE(page->controller().categoryScanned(category));
+    }
+    EXPECT_FALSE(engine->made[0]->control()->isPause());
+}
+
+// The window lets the page go in the middle of a scan: the page is not safe to drop while its
+// worker runs, and the end of the scan is not reported any more.
+TEST_F(JunkPageTest, APageLetGoDuringAScanWaitsForItsWorkerAndReportsNoEnd)
+{
+    WorkerGate gate;
+    engine->scripts[44].beforeItem = [point = gate.point()](int, int i) {
+        if (i == 1)
+            point();
+    };
+    page->scanPhotoTrash();
+    ASSERT_TRUE(gate.waitReached());
+    QSignalSpy done(&page->controller(), &GRVJunkRunController::scanFinished);
+    page->teardown();
+    EXPECT_FALSE(page->waitUntilSafe(0));
+    gate.release();
+    EXPECT_TRUE(page->waitUntilSafe(60000));
+    // A report queued by the worker would be delivered here.
+    QTest::qWait(0);
+    EXPECT_EQ(done.count(), 0);
+}
+
 // Stop pressed as the last scanner ended: the scan finishes with the question on screen. The
 // page takes the question away, and the window's Clean button works.
 TEST_F(JunkPageTest, AStopQuestionTheScanOutranIsTakenAway)
 {
-    std::binary_semaphore reached{0}, gate{0};
+    WorkerGate gate;
     // The hook holds the last scanner after its work is done but before it returns. Stop is
     // pressed in that gap, so the question is up while nothing is left to interrupt.
-    engine->scripts[4].afterScan = [&](int) {
-        reached.release();
-        gate.acquire();
-    };
+    engine->scripts[4].afterScan = [point = gate.point()](int) { point(); };
     QSignalSpy done(&page->controller(), &GRVJunkRunController::scanFinished);
     page->scanPhotoTrash();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.try_acquire(); }, 60000));
+    ASSERT_TRUE(gate.waitReached());
     page->stopScanPhotoTrash();
     EXPECT_TRUE(page->dialog()->isShown(GRVAlertOperationViewController::Panel::Confirmation)
                 || page->dialog()->isAnimating());
